Creating a render pipeline from a bad description does not always give a validation error. A colour target with a depth format crashes the process, although a message for that case exists. Vertex strides and offsets too large for 32 bits are silently cut down, so the pipeline reads the wrong vertices. Strides, offsets, attribute locations and vertex buffer or colour target counts beyond the device's limits, and attribute locations used twice, reach Vulkan unchecked. Each of these should return a validation error that names the pipeline and the problem. Descriptions within the limits must work as before.

The worst case is the colour target with a depth format. The loop over `desc.fragment->targets` tests `is_depth(target.format)` and returns `fail("a colour target has a depth format")`, which looks like an ordinary validation error. By then, however, `pipeline` has already been made with `std::make_shared<detail::RenderPipelineImpl>()`, and `pipeline->core` is only assigned much later, next to `pipeline->layout`. Returning from the loop therefore drops the last reference to an object whose `core` is still empty.

The destructor then runs `vkDestroyPipeline(core->device, pipeline, nullptr)`. It reads `device` through a null `core` before Vulkan is even called, so the null pipeline handle does not help. The caller asked for a `Result` and most likely gets a segmentation fault. The comment on the shader module destructor already describes this danger and says that `create_shader_module` sets `core` early because of it. The render pipeline path does not follow the same rule.

Take a fragment stage with a single target of `TextureFormat::Depth32Float` in an otherwise valid description. Today the first pass through the loop reaches `fail`, builds the right message and then crashes while the local `pipeline` is destroyed. With the change, the same description returns a validation error ending in "a colour target has a depth format", and no pipeline object exists at that moment.

I want two things here, not one. The colour targets should be checked together with the other description checks, before anything is built, because that is where a reader looks for them. In addition, `core` should be assigned on the line right after `make_shared`, so that any return added between that point and the Vulkan call is safe. Moving the check alone would cure the crash but leave the trap in place for the next person.

Testing for a null `core` inside the destructor is the other obvious cure. I prefer not to do that, because every pipeline object is meant to have a core, and a tolerant destructor would hide an object that was set up wrongly. Assigning the member at once keeps the rule simple, and a short comment at the destructor can state it.

The second problem is in the vertex input. `VertexBufferLayout::array_stride` and `VertexAttribute::offset` are `std::uint64_t`, while the Vulkan structs take 32 bits, and the loop converts them with plain `std::uint32_t(...)` casts. A stride of 4294967312, which is 2^32 + 16, becomes 16. Vulkan receives a perfectly legal stride, so not even a validation layer could object, and the pipeline steps through the buffer at the wrong distance. An offset of 4294967296 becomes 0 in the same way.

A check against the 32-bit range would stop the truncation, but it would still pass values that Vulkan forbids. Vulkan has tighter limits for exactly these fields: `maxVertexInputBindingStride` and `maxVertexInputAttributeOffset`. They are 32-bit numbers themselves, so comparing the 64-bit value with them before the cast covers both problems in one test. On a device whose stride limit is 2048, the stride 4294967312 gives an error that quotes both numbers, while a stride of exactly 2048 passes because the limit is inclusive.

The attribute location has a different bound. Vulkan wants it strictly below `maxVertexInputAttributes`, so the comparison there is `>=`. With a limit of 16, location 15 is fine and location 16 is refused. Vulkan also requires locations to be distinct across the whole pipeline, not just within one buffer, so the record of used locations has to live outside the loop over the buffers. I use a map from location to slot, which lets the message name both buffers.

With distinct locations that all lie below the limit, the total number of attributes cannot exceed that limit either, so a separate count check would be dead code. The number of vertex buffers does need its own test, since a layout without attributes still takes up a binding. It is compared with `maxVertexInputBindings`, and the number of colour targets is compared with `maxColorAttachments`.

The limits should come from the physical device. `DeviceCore` has a `limits` member, but kgpu's `Limits` struct carries only texture sizes and buffer offset alignments, nothing about vertex input or attachments. `DeviceCore` also holds `physical`, so `vkGetPhysicalDeviceProperties` supplies the numbers without any new state. It is a plain query, and pipeline creation is expensive enough that one such call should not matter.

I deliberately leave some things alone. An attribute that extends past its buffer's stride is legal in Vulkan, and so is a stride of 0, so refusing either could break a caller that works today. I also keep the text "a colour target has a depth format" unchanged, since that message was clearly intended from the start.

Both new checks return an optional string with the reason, and `create_render_pipeline` passes it to the existing `fail`, which adds the pipeline's label and produces the validation error. That keeps one format for all messages. The order is vertex layouts first, then colour targets, both after the existing checks, so a description that is already refused there keeps the error it has now. The casts in the vertex loop can stay, with a comment that explains why they no longer lose anything.

A test should create a pipeline with a depth-format colour target and expect a validation error, which today it would not survive to see. It should also try a stride of 2^32 + 16, an offset of 2^32, and the same location in two different buffers, and expect an error each time. The numeric limits vary between devices, so exact boundary tests have to read them first. Values just above 2^32 fail everywhere, because no 32-bit limit can reach them.

For valid descriptions nothing changes: the bindings, attributes, blend states and format lists are filled from the same values in the same order. The only caller who could notice a difference is one whose layout breaks a device limit or repeats a location and happens to get away with it on a particular driver. Such a pipeline is invalid Vulkan usage with undefined results, so an error at creation is the better outcome.

@@ -10,6 +10,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kgpu/device.h"
 #include "kgpu/internal/core.h"
 #include "kgpu/internal/objects.h"
@@ -27,6 +36,8 @@
 // for the module: a failed creation runs this destructor too.
 ShaderModuleImpl::~ShaderModuleImpl() { vkDestroyShaderModule(core->device, module, nullptr); }
 
+// The same holds here: create_render_pipeline sets core as soon as the object exists, so that every
+// return after that point can drop the object safely.
 RenderPipelineImpl::~RenderPipelineImpl() { vkDestroyPipeline(core->device, pipeline, nullptr); }
 
 }  // namespace detail
@@ -57,6 +68,60 @@
   return state;
 }
 
+// Says why Vulkan cannot take the vertex buffer layouts, or gives none when it can.
+//
+// Strides and offsets have 64 bits in the description but 32 in Vulkan. They are compared at full
+// width here, before anything narrows them: a stride of 2^32 + 16 would otherwise arrive as 16 and
+// fetch the wrong vertices without any error.
+std::optional<std::string> vertex_layout_error(const std::vector<VertexBufferLayout>& buffers,
+                                               const VkPhysicalDeviceLimits& limits) {
+  if (buffers.size() > limits.maxVertexInputBindings) {
+    return fmt::format("{} vertex buffers exceed the device's limit of {}", buffers.size(),
+                       limits.maxVertexInputBindings);
+  }
+  // The slot that uses each location. Locations are shared by all buffers of a pipeline, so this
+  // spans the whole list. Distinct locations below the limit also keep the number of attributes
+  // within it, which is why that number has no test of its own.
+  std::map<std::uint32_t, std::size_t> slot_of_location;
+  for (std::size_t slot = 0; slot < buffers.size(); ++slot) {
+    const VertexBufferLayout& buffer = buffers[slot];
+    if (buffer.array_stride > limits.maxVertexInputBindingStride) {
+      return fmt::format("vertex buffer {}: the stride {} exceeds the device's limit of {}", slot, buffer.array_stride,
+                         limits.maxVertexInputBindingStride);
+    }
+    for (const VertexAttribute& attribute : buffer.attributes) {
+      // Locations count from 0, so the limit itself is already one too many.
+      if (attribute.shader_location >= limits.maxVertexInputAttributes) {
+        return fmt::format("vertex buffer {}: the attribute location {} is not below the device's limit of {}", slot,
+                           attribute.shader_location, limits.maxVertexInputAttributes);
+      }
+      if (attribute.offset > limits.maxVertexInputAttributeOffset) {
+        return fmt::format("vertex buffer {}: the offset {} at location {} exceeds the device's limit of {}", slot,
+                           attribute.offset, attribute.shader_location, limits.maxVertexInputAttributeOffset);
+      }
+      const auto [entry, added] = slot_of_location.try_emplace(attribute.shader_location, slot);
+      if (!added) {
+        return fmt::format("the attribute location {} is used in vertex buffer {} and again in vertex buffer {}",
+                           attribute.shader_location, entry->second, slot);
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Says why Vulkan cannot take the colour targets, or gives none when it can.
+std::optional<std::string> color_target_error(const std::vector<ColorTargetState>& targets,
+                                              const VkPhysicalDeviceLimits& limits) {
+  if (targets.size() > limits.maxColorAttachments) {
+    return fmt::format("{} colour targets exceed the device's limit of {}", targets.size(),
+                       limits.maxColorAttachments);
+  }
+  for (const ColorTargetState& target : targets) {
+    if (is_depth(target.format)) return "a colour target has a depth format";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Checks only the length and the first word; the instructions are not parsed here. Vulkan reads
@@ -100,6 +165,15 @@
   if (desc.depth_stencil && !is_depth(desc.depth_stencil->format))
     return fail("the depth format is not a depth format");
 
+  // Vulkan need not report a value beyond its limits, so they are checked here. They are asked of
+  // the physical device because core->limits has none for vertex input or attachments.
+  VkPhysicalDeviceProperties properties{};
+  vkGetPhysicalDeviceProperties(core->physical, &properties);
+  if (const auto error = vertex_layout_error(desc.vertex.buffers, properties.limits)) return fail(*error);
+  if (desc.fragment) {
+    if (const auto error = color_target_error(desc.fragment->targets, properties.limits)) return fail(*error);
+  }
+
   // Both entries get their structure type, but without a fragment stage the second stays unused
   // because stageCount is then 1.
   VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
@@ -116,7 +190,9 @@
   std::vector<VkVertexInputBindingDescription> bindings;
   std::vector<VkVertexInputAttributeDescription> attributes;
   // The index in the list is the Vulkan binding number, and each attribute carries it. A layout
-  // without attributes still takes up its slot, so later buffers keep their numbers.
+  // without attributes still takes up its slot, so later buffers keep their numbers. The casts to
+  // 32 bits lose nothing: vertex_layout_error has held strides and offsets to limits that are
+  // 32-bit numbers themselves.
   for (std::uint32_t slot = 0; slot < desc.vertex.buffers.size(); ++slot) {
     const VertexBufferLayout& buffer = desc.vertex.buffers[slot];
     bindings.push_back(
@@ -177,9 +253,11 @@
   std::vector<VkPipelineColorBlendAttachmentState> blends;
   std::vector<VkFormat> color_formats;
   auto pipeline = std::make_shared<detail::RenderPipelineImpl>();
+  // Set at once: the destructor reads the device through it, whichever way this function returns.
+  pipeline->core = core;
   if (desc.fragment) {
+    // color_target_error has already refused depth formats.
     for (const ColorTargetState& target : desc.fragment->targets) {
-      if (is_depth(target.format)) return fail("a colour target has a depth format");
       blends.push_back(blend_of(target));
       color_formats.push_back(detail::to_vk(target.format));
       pipeline->color_formats.push_back(target.format);
@@ -216,7 +294,6 @@
   info.pDynamicState = &dynamic;
   info.layout = desc.layout.impl()->layout;
 
-  pipeline->core = core;
   // A VkPipeline cannot be asked for these properties later, so they are recorded beside it.
   pipeline->layout = desc.layout.impl();
   pipeline->label = desc.label;
